The header generated for the shipped archive gives one total of draws and one span of dates for the whole archive. Nothing in it is about a single wheel. A screen that wants to say how many draws of a given wheel are shipped, or since when, has to query the database or carry a figure typed by hand, which this header is meant to prevent. Please have it also state each stored wheel's count and first and last date, and let programs look a wheel up by name. The existing constants must stay as they are.

The header that scrivi_descrizione writes contains three facts: ESTRAZIONI, DAL and AL, taken from r.righe_scritte, r.dal and r.al. They describe the archive as a whole. The comment at the top of the file says that the header exists so that no screen states a figure typed by hand, and for a single wheel that promise is not kept. The total counts one draw per date and wheel, so it is not the count of any one wheel unless only one wheel is stored. The overall span is also wrong for a wheel whose draws begin later than the oldest date in the archive.

The data is already available. RisultatoImportazione has per_ruota, a vector of ImportateRuota in RUOTE order, and each entry holds the wheel's name, its number of draws and its own dal and al. The generator receives the whole result and simply does not use that member. So the need is met by writing out what the importer has counted, without opening the database again and without a second count that could disagree with the first.

Take as an example an import that stored two draws for Bari, on 2005-01-01 and 2005-05-04, and one for Nazionale, on 2005-05-04. The present lines give ESTRAZIONI = 3, DAL = "2005-01-01" and AL = "2005-05-04", and a reader cannot tell that Nazionale starts in May. The new lines give the same three constants, then a PER_RUOTA array of two elements: {"Bari", 2, "2005-01-01", "2005-05-04"} and {"Nazionale", 1, "2005-05-04", "2005-05-04"}. With that header, dati_ruota("Nazionale") points at the second element, while dati_ruota("Roma") is nullptr.

I considered a set of constants per wheel, in the style of DAL and AL, but a screen that lists the wheels could not loop over those, and a wheel missing from the archive would become a compile error in the programs. A table of records avoids both problems. I make it a std::array whose size is ruote.size(), so the generated type stays valid whatever the number of wheels, where a plain array could not have zero elements. The lookup goes into the header as a constexpr function, so that each program does not write its own loop and comparison. It returns a pointer because a missing wheel is a legitimate answer that the caller has to handle.

The additions need <array> and <string_view> in the generated text, next to <cstddef>. The generator itself gains <vector>, for the parameter of the new helper scrivi_ruote. The names, types and values of the existing constants do not change, so code that reads them keeps compiling. The wheel names are those of RUOTE and the dates are YYYY-MM-DD, so neither needs escaping inside a string literal. Write errors are still caught: the table goes to the same stream before the final flush, whose state scrivi_descrizione returns.

A test should compile a generated header and check that the estrazioni values in PER_RUOTA add up to ESTRAZIONI, since both count the draws stored. It should also check that the earliest dal and the latest al among the wheels match DAL and AL, that dati_ruota finds every name in the table, and that it gives nullptr for an unknown name. Because the function is constexpr, the lookups can be checked with static_assert.

@@ -2,27 +2,55 @@
 // Writes the archive that ships beside the programs: the schema, the official draws of the
 // compressed copy kept in the repository, read by the program's own importer, and the
 // leaderboard recomputed from them. It also writes a header that tells the programs what was
-// shipped, so that no screen states a figure typed by hand.
+// shipped, as a whole and wheel by wheel, so that no screen states a figure typed by hand.
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine_lotto/acquisizione/LottoScraperOfficial.h"
 #include "engine_lotto/schema/schema.h"
 
 namespace {
 
+// The header's table of the wheels, in the order the import gives them, and its lookup by name.
+void scrivi_ruote(std::ostream& uscita, const std::vector<quirenza::ImportateRuota>& ruote) {
+    uscita << "\n// The draws of one wheel: how many, the oldest and the newest.\n"
+              "struct DatiRuota {\n"
+              "    const char* nome;\n"
+              "    std::size_t estrazioni;\n"
+              "    const char* dal;  // YYYY-MM-DD\n"
+              "    const char* al;\n"
+              "};\n"
+           << "inline constexpr std::array<DatiRuota, " << ruote.size() << "> PER_RUOTA = {{\n";
+    for (const auto& ruota : ruote) {
+        uscita << "    {\"" << ruota.ruota << "\", " << ruota.estrazioni << ", \"" << ruota.dal
+               << "\", \"" << ruota.al << "\"},\n";
+    }
+    uscita << "}};\n\n"
+              "// The wheel of that name, or nullptr when the table above lacks it.\n"
+              "constexpr const DatiRuota* dati_ruota(std::string_view nome) {\n"
+              "    for (const auto& dati : PER_RUOTA) {\n"
+              "        if (nome == dati.nome) return &dati;\n"
+              "    }\n"
+              "    return nullptr;\n"
+              "}\n";
+}
+
 bool scrivi_descrizione(const std::string& percorso, const quirenza::RisultatoImportazione& r) {
     std::ofstream uscita(percorso, std::ios::trunc);
     uscita << "// SPDX-License-Identifier: GPL-3.0-or-later\n"
               "#pragma once\n"
               "// Generated at build time from the draws of the shipped archive.\n"
-              "#include <cstddef>\n\n"
+              "#include <array>\n"
+              "#include <cstddef>\n"
+              "#include <string_view>\n\n"
               "namespace archivio_spedito {\n"
            << "inline constexpr std::size_t ESTRAZIONI = " << r.righe_scritte << ";\n"
            << "inline constexpr const char* DAL = \"" << r.dal << "\";  // YYYY-MM-DD\n"
-           << "inline constexpr const char* AL = \"" << r.al << "\";\n"
-           << "}  // namespace archivio_spedito\n";
+           << "inline constexpr const char* AL = \"" << r.al << "\";\n";
+    scrivi_ruote(uscita, r.per_ruota);
+    uscita << "}  // namespace archivio_spedito\n";
     return static_cast<bool>(uscita.flush());
 }
 
